When a mission's texts cannot be read, the details window gives the reason in an ordinary label that looks like the captions around it and can be selected only with the mouse. The export boxes below stay empty but look the same as boxes for texts that really are empty. Make the failure stand out with a warning sign, let the keyboard reach and copy the reason, and expose it to assistive technology as the window's description. Boxes left without text by the problem should appear unavailable. The problem's wording and windows without a problem should stay as they are.

The constructor already receives a good message in `details.problem`, such as "Cannot read m5.dll: No such file or directory". The weakness is in how the window presents it. The text goes into a plain `QLabel` named `lblProblem`, with word wrap, plain text format and mouse selection, and nothing about that label says that something failed. It sits between the form and the export captions, which are `QLabel`s too, so a user looking for the description can easily read past it.

The export loop makes this worse. Each export gets a `QPlainTextEdit` filled from `shown.text`, whatever `details.problem` holds. When the texts could not be read, `shown.text` is empty, so the user sees enabled, blank boxes. A mission whose description really is an empty string gives the same blank box. Only the label tells the two cases apart, and that is the label which is easy to miss.

Keyboard access is the third gap. The label has only `Qt::TextSelectableByMouse`, and for that flag `QLabel` sets its focus policy to `Qt::NoFocus`. Tab therefore skips the one text that a user most wants to paste into a message to someone else. The export boxes do allow keyboard selection, so the window is inconsistent with itself. A screen reader user who tabs through the window can also miss the reason entirely.

I want to mark the problem without writing any new text. A heading such as "Texts unavailable" would need a translation in every language's catalogue, and the program's `translations` test fails until each has one. The style's own `SP_MessageBoxWarning` icon needs no words and follows the platform's look. I put it in a small helper beside `ReadOnlyLine`, sized by `PM_LargeIconSize`, and place it to the left of the message in a horizontal layout. The icon is aligned to the top, so it stays next to the first line when a long reason wraps. The message takes the stretch, so it keeps the remaining width.

For the label I add `Qt::TextSelectableByKeyboard` and then set `Qt::StrongFocus`. The order matters, because `setTextInteractionFlags` assigns a focus policy of its own, and for these two flags that policy is `Qt::ClickFocus`, which Tab still skips. I leave the initial focus alone: moving it to the message would change how the window opens, and setting the dialog's accessible description to the problem already gives assistive technology the reason. Without a problem that description is an empty string, which is also its default.

For the boxes I considered repeating the problem as placeholder text, but the comment in the problem block says that it is said once, over the texts, and three copies would go against that. Disabling the box says what is needed: there is nothing here to read or select, and Tab moves on. The condition needs both a non-empty problem and an empty `shown.text`. If a text does arrive together with a problem, it stays enabled and can be copied. The captions stay enabled, since the offset in them may still be worth reading.

Take a mission with the problem "Cannot read m5.dll: No such file or directory" and an empty `LevelDesc` text. Under the present lines the window shows a bare label with focus policy `Qt::NoFocus` and an enabled, blank `txtLevelDesc`. Under the new lines a warning icon stands beside the same message, the label accepts Tab, and `txtLevelDesc` is disabled. Now take a mission with an empty problem and an empty `LevelDesc`. It shows no icon and keeps `txtLevelDesc` enabled, because an empty text that was read successfully is a valid result.

Code that looks the widgets up by object name keeps working: `lblProblem` is still a `QLabel` owned by the dialog with the same text, and the boxes keep their `txt` names. The icon is a second `QLabel`, so I give it a name of its own, `lblProblemSign`. Code that counts the labels of a failed window would notice it, which I still have to check in the tests. The comment at the top of the file also has to mention the icon and the disabled boxes.

A test should build the dialog from a `MissionDetails` with a problem and empty texts. It should then check the label's text and focus policy, the dialog's accessible description, a non-null pixmap on the icon, and that the boxes are disabled. A second case, without a problem but with one empty text, should find neither label and every box enabled. A third case, with a problem and one non-empty text, should pin down that this box stays enabled. None of these checks depends on the icon's appearance, which varies between styles.

@@ -1,16 +1,20 @@
 /*
  * Builds a mission's details window from a MissionDetails. A form of read-only lines gives the
- * path, size, modified time and code page. A problem label follows when there is one. Then each
- * export gets a caption and a read-only, selectable, wrapping text box. The window's size comes
+ * path, size, modified time and code page. When there is a problem, a warning sign and the
+ * problem's text follow. Then each export gets a caption and a read-only, selectable, wrapping
+ * text box, disabled when a problem left it without its text. The window's size comes
  * from the twips design through the screen's logical resolution.
  */
 #include "ui/qt/details_dialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -28,6 +32,18 @@
   return line;
 }
 
+// The style's own warning icon, to stand beside a problem's text. It has no words, so there is
+// nothing in it to translate.
+QLabel* WarningSign(QWidget* parent) {
+  auto* sign = new QLabel(parent);
+  sign->setObjectName(QStringLiteral("lblProblemSign"));
+  const QStyle* style = parent->style();
+  const int side = style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, parent);
+  const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent);
+  sign->setPixmap(icon.pixmap(side, side));
+  return sign;
+}
+
 }  // namespace
 
 DetailsDialog::DetailsDialog(const vostrel::MissionDetails& details, QWidget* parent) : QDialog(parent) {
@@ -35,6 +51,8 @@
   setObjectName(QStringLiteral("frmDetails"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(ToQString(details.file));
+  // Gives assistive technology the problem with the window itself; empty when the texts were read.
+  setAccessibleDescription(ToQString(details.problem));
 
   auto* file = new QFormLayout;
   file->addRow(ToQString(vostrel::Translated(vostrel::kPathCaption)), ReadOnlyLine(details.path, this));
@@ -50,8 +68,15 @@
     problem->setWordWrap(true);
     // Plain text, so that a problem that looks like markup shows as written.
     problem->setTextFormat(Qt::PlainText);
-    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    all->addWidget(problem);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Lets Tab reach the problem, so that it can be copied without a mouse. Set after the flags,
+    // which give the label a focus policy of their own.
+    problem->setFocusPolicy(Qt::StrongFocus);
+    auto* warning = new QHBoxLayout;
+    // At the top, so that the sign stays by the first line of a problem that wraps.
+    warning->addWidget(WarningSign(this), 0, Qt::AlignTop);
+    warning->addWidget(problem, 1);
+    all->addLayout(warning);
   }
   for (const auto& shown : details.exports) {
     // The caption joins the export's name and its offset with a dash.
@@ -62,6 +87,10 @@
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // With a problem, an empty box means a text that was not read, not a text that is empty:
+    // disabled, it looks different from one, and Tab passes it by.
+    const bool unread = !details.problem.empty() && shown.text.empty();
+    text->setEnabled(!unread);
     // The description has the most room.
     all->addWidget(text, shown.name == "LevelDesc" ? 3 : 1);
   }
